The benchmark registration code spells out the contender, kind and text layout of the names separately at every registration, with two different ways of building them. The layout should be defined once, so the names cannot drift apart. Names, order and benchmark arguments must stay the same.

RegisterAll builds each benchmark name by hand. Inside the loop over Cases(), a suffix made of "T:" or "A:" and c.name is glued to five literals that each carry their own trailing colon, and every call repeats the parentheses and .c_str(). The loop over kLongTexts does not use that suffix at all: it writes "first:L:" as a single literal. The layout of contender, kind and text is therefore implied by six expressions, and a missing colon in one of them would still compile and quietly produce a name that no longer matches the others.

I want one function template, RegisterContender, that takes the three parts of the name separately, joins them and passes the benchmark function and its arguments on to benchmark::RegisterBenchmark. A lambda inside the Cases() loop could shorten the five calls there, but it would leave the long texts with their own spelling. The arguments have to be variadic because c.native is registered with none, Engine, MuParser and EngineAsking take the Case, and FirstEvaluation takes a text. Taking the function by value lets both a function name and the pointer in c.native decay to the same kind of argument.

The resulting names do not change. For the case "X*X+1", which is not transcendental, the present code joins "engine:" and "A:X*X+1" into "engine:A:X*X+1"; the new code joins "engine", "A" and "X*X+1" with colons and gives the same string. For the long text "x", both give "first:L:x". The registration order also stays as it is, because the calls keep their sequence.

The name is a local string whose characters go to RegisterBenchmark, just as the temporaries' characters do today, so the lifetime requirement on the library is no stricter than before. The arguments pass through as const references, and the library still receives a Case or a text pointer to keep. The useful check is to compare the output of --benchmark_list_tests before and after: the two lists should be identical.

@@ -214,20 +214,28 @@
     "1234567890.0987654321*X^3-4.5E+12*x^2+0.000000000123456789*X-SIN(X/7.25)*COS(X*1.75)",
 };
 
+// Registers a benchmark under the name "<contender>:<kind>:<text>".
+template <typename Function, typename... Args>
+void RegisterContender(const char* contender, const char* kind, const char* text,
+                       Function function, const Args&... args)
+{
+    const std::string name = std::string(contender) + ":" + kind + ":" + text;
+    benchmark::RegisterBenchmark(name.c_str(), function, args...);
+}
+
 void RegisterAll()
 {
     for (const Case& c : Cases()) {
-        const std::string suffix = std::string(c.transcendental ? "T:" : "A:") + c.name;
-        benchmark::RegisterBenchmark(("engine:" + suffix).c_str(), Engine, c);
-        benchmark::RegisterBenchmark(("native:" + suffix).c_str(), c.native);
-        benchmark::RegisterBenchmark(("muparser:" + suffix).c_str(), MuParser, c);
-        benchmark::RegisterBenchmark(("asking:" + suffix).c_str(), EngineAsking, c);
-        benchmark::RegisterBenchmark(("first:" + suffix).c_str(), FirstEvaluation, c.name);
+        const char* const kind = c.transcendental ? "T" : "A";
+        RegisterContender("engine", kind, c.name, Engine, c);
+        RegisterContender("native", kind, c.name, c.native);
+        RegisterContender("muparser", kind, c.name, MuParser, c);
+        RegisterContender("asking", kind, c.name, EngineAsking, c);
+        RegisterContender("first", kind, c.name, FirstEvaluation, c.name);
     }
     // First evaluations of longer texts, for the time per character.
     for (const char* text : kLongTexts)
-        benchmark::RegisterBenchmark((std::string("first:L:") + text).c_str(), FirstEvaluation,
-                                     text);
+        RegisterContender("first", "L", text, FirstEvaluation, text);
 }
 
 }  // namespace
